The checks for MISRA rules 10.3 to 10.6 lean on `unsigned char`. `~` and `<<` are tried on `u8` and on plain unsigned operands but not on `u16`, and the missing suffix is not tried against a `u16` operand, argument or initializer. Arithmetic on two signed shorts is not cast anywhere either. A checker that handled 16-bit operands wrongly in these spots would still pass. Please cover the 16-bit types for casts, cut-off results and literal suffixes, with both accepted and reported spellings. The existing expectations must stay as they are.

The rules under test depend on the underlying type of an expression, which is the type its operands had before integer promotion. Both `u8` and `u16` are promoted, so both can lose that type if the checker looks at the promoted one. The present cases show this well for `u8`: `u32a = (u8)1U << 4` expects `misra_c_2004_10_5`, while `u32a = 1U << 15` expects nothing. No case does the same with a `u16` left operand, so a checker that recognised just `unsigned char` in rule 10.5 would go unnoticed.

The literal cases have the same bias. `u8a |= 1` and `take_u8(7)` each expect `misra_c_2004_10_6`, and `take_int(7)` is silent because the parameter is signed. The last statement of that function, `u16a = buf[3]`, does assign to a `u16`, but its literal is only an index. At file scope, `initialized` and `array` are both plain `unsigned`. Nothing there shows that a bare literal is reported when it is converted to a 16-bit unsigned object.

For casts the unsigned half is partly covered: `(unsigned)(u16a + u16a)` is reported as widening, and `(u16)(u16a + u16a)` is accepted. The gap is on the signed side and in the change of signedness at 16 bits. I want `(int)(s16a + s16a)` reported for widening, and `(short)(s16a + s16a)` and `(short)(s32a + s32a)` accepted because neither widens. `(short)(u16a + u16a)` and `(u16)(s16a + s16a)` should both be reported, since each keeps the width but changes the sign. The nearby `(int)(u32a * u32a)` already expects the same report for a sign change at 32 bits.

A concrete value shows why the cut-off cases matter. Take `u16a` as `0x0F00`, with a 32-bit `int`. In `(~u16a) >> 4` the complement is `0xFFFFF0FF`, and the usual arithmetic shift gives `0xFFFFFF0F`, which is stored in a `u16` as `0xFF0F`. In `(u16)(~u16a) >> 4` the cast first leaves `0xF0FF`, and the shift gives `0x0F0F`. The present lines contain neither expression, so they say nothing about either result. The new ones expect `misra_c_2004_10_5` on the first and silence on the second.

The signed widening case has a similar trap. With `s16a` at 28672, `(int)(s16a + s16a)` is 57344, a value that does not fit in a `short`. If the sum goes through `(short)` first, as in `(int)(short)(s16a + s16a)`, a typical two's complement target gives -8192. The explicit inner cast states what the author wants, so it stays silent, in line with the present `(unsigned)(u8)(u8a + u8b)`. I also include `(int)s16a + s16a`, where the cast applies to a plain variable and not to the sum.

I prefer explicit 16-bit lines to a macro that runs the same statements over several types. The expectations sit in comments on the line that triggers them, so a macro would probably collect several reports on one line and make a failure harder to read. Plain statements also follow the style that is already there. I leave the `u8` lines alone, because replacing them would trade one gap for another.

Passing an argument needs a function with a `u16` parameter, and the existing declarations offer `take_u8` and `take_int`. Another `extern` might need a definition elsewhere if this source is ever linked, so I define a small static `take_u16` in place. Its body assigns the parameter to `u16a`, with no cast, literal or operator that these four rules could object to. It lets me pair `take_u16(~u16a)`, which is silent, with `take_int(~u16a)`, which is reported. `take_u16(7)` and `take_u16(7U)` form the same kind of pair for the suffix.

A few edge cases need care. `(unsigned)(u16a << 4)` breaks two rules at once, as it widens a complex expression and does not cast the shift back to `u16`, so that line carries two expectations. Shift counts and array indexes remain without a suffix, because `u8a <<= 2` and `buf[3]` are already silent. In `short_array` I leave just one literal bare, so a single report is expected on that line, as in `array`.

For the suffix, the test should pin down the correction as well as the fault. `u16a == 0`, `u16a & 0x0F` and `u16a |= 1` are therefore each followed by the same statement with a `U`, which must be silent. A character constant, the enumerator `five` and an explicit `(u16)5` are also expected to be accepted for a `u16` target. Signed targets such as `s16a = 5` and `signed_initialized` guard against the opposite mistake, where a checker would demand a suffix on a constant that is meant to be signed.

@@ -15,6 +15,11 @@
 extern u8 give_u8(void);
 enum { five = 5 };
 
+static void take_u16(u16 x)
+{
+  u16a = x;
+}
+
 void casts(void)
 {
   u32a = (unsigned)u16a + u16a;
@@ -22,6 +27,15 @@
   u16a = (u16)(u32a + u32a);
   s32a = (int)(u32a * u32a);      // expect: warning misra_c_2004_10_3
   u16a = (u16)(u16a + u16a);
+  u8a = (u8)(u16a + u16a);
+  s16a = (short)(u16a + u16a);    // expect: warning misra_c_2004_10_3
+  u16a = (u16)(s16a + s16a);      // expect: warning misra_c_2004_10_3
+  s16a = (short)(s16a + s16a);
+  s16a = (short)(s32a + s32a);
+  s32a = (int)s16a + s16a;
+  s32a = (int)(s16a + s16a);      // expect: warning misra_c_2004_10_3
+  s32a = (int)(short)(s16a + s16a);
+  u32a = (unsigned)(u16)(u16a + u16a);
   u32a = (unsigned)buf[u8a + u8b];
   u32a = (unsigned)give_u8();
   u32a = (unsigned)(u8)(u8a + u8b);
@@ -49,6 +63,16 @@
   u32a = 1U << 15;
   u32a = (u8)1U << 4;             // expect: warning misra_c_2004_10_5
   u8a <<= 2;
+  u16a = (u16)(~u16a) >> 4;
+  u16a = (~u16a) >> 4;            // expect: warning misra_c_2004_10_5
+  u16a = ~u16a;
+  u32a = (unsigned)(u16a << 4);   // expect: warning misra_c_2004_10_3 expect: warning misra_c_2004_10_5
+  u32a = (unsigned)(u16)(u16a << 4);
+  u16a = ~u16a & buf[3];          // expect: warning misra_c_2004_10_5
+  take_u16(~u16a);
+  take_int(~u16a);                // expect: warning misra_c_2004_10_5
+  u32a = (u16)1U << 4;            // expect: warning misra_c_2004_10_5
+  u16a <<= 2;
 }
 
 void suffixes(void)
@@ -69,7 +93,26 @@
   take_u8(7);                     // expect: warning misra_c_2004_10_6
   take_int(7);
   u16a = buf[3];
+  u16a = 5;                       // expect: warning misra_c_2004_10_6
+  u16a = 5U;
+  u16a = 'a';
+  u16a = five;
+  u16a = (u16)5;
+  s16a = 5;
+  s32a = u16a == 0;               // expect: warning misra_c_2004_10_6
+  s32a = u16a == 0U;
+  s32a = u16a >> 2;
+  u16a = u16a & 0x0F;             // expect: warning misra_c_2004_10_6
+  u16a = u16a & 0x0FU;
+  u16a |= 1;                      // expect: warning misra_c_2004_10_6
+  u16a |= 1U;
+  take_u16(7);                    // expect: warning misra_c_2004_10_6
+  take_u16(7U);
 }
 unsigned initialized = 1;         // expect: warning misra_c_2004_10_6
 unsigned array[4] = { 1U, 2 };    // expect: warning misra_c_2004_10_6
+u16 short_initialized = 1;        // expect: warning misra_c_2004_10_6
+u16 short_suffixed = 1U;
+u16 short_array[4] = { 1U, 2 };   // expect: warning misra_c_2004_10_6
+short signed_initialized = 1;
 int size[5];
